When an option name is misspelt, as in --hedless, the command line is refused with only "unknown option '--hedless'", and the user has to go through the help text to find the right spelling. If the name starts with a dash and is close to an existing option, the one-line message should also propose that option. Names that resemble none should keep today's message, and misspelt options must still be refused.

Today a name that known() does not contain ends in a single throw, which picks between two texts. A name that starts with a dash gives "unknown option '...'", and anything else gives "unexpected argument '...'". With --hedless the message is just "unknown option '--hedless'", although the code has the table with --headless in it at hand. The information that would help the user is there and is simply not used.

I want to compare the refused name with the entries of known() and append the nearest one to the message. Accepting unique abbreviations or correcting the name silently would be another route, but then a typing error could start a run that the user did not mean, and the set of accepted command lines would grow. A hint leaves the refusal as it is. Taking the candidates from known() also means that a new option is covered as soon as it has its entry there. The comment above the table says that an entry only makes a name acceptable, so it has to mention this second effect.

For nearness I use the edit distance, meaning the number of single-character insertions, deletions and replacements. Two swapped neighbours then count as two, so the limit must allow 2 for --hlep to lead to --help. A fixed limit of 2 is too generous for short names, however: --foo is two steps from --root, and proposing that would be noise. So the limit is a third of the length of the name, dashes included, and at most 2. That gives --foo a limit of 1 and no hint, while --hlep, with six characters, gets 2. A bare -- or -x gets a limit of 0, and since an exact match never reaches this code, they never get a hint.

With the new lines, --hedless gives "unknown option '--hedless'; did you mean --headless?", because one insertion separates the two names. --contnt=DIR is already split at the '=' when it is looked up, so the hint compares --contnt alone and proposes --content. -help is one dash short of --help and is corrected too. If two options are equally near, the first in the order of the map wins, which keeps the message predictable. An argument without a leading dash is probably a stray file name, so its text stays as it is.

The exception is still OptionError and its text still fits on one line, which is what the header promises for what(). The old wording remains as the start of the message, so a check that searches for it still holds; a test that compares the whole text for a near miss would have to be checked. New tests should pin the hint for --hedless and --hlep, the unchanged text for --foo and for an argument without a dash, and the fact that all of these still throw.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -14,9 +15,27 @@
 
 enum class Kind { Flag, Value };
 
-// Built once, on the first call. An entry here only makes a name acceptable: a new flag also needs
-// its test in the loop of parseOptions, and a new value option its own read after the loop, or it
-// would be accepted and ignored.
+// The number of single-character insertions, deletions and replacements that turn a into b; two
+// swapped neighbours count as two. After each round, row[j] is the distance from the part of a
+// read so far to the first j characters of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Built once, on the first call. An entry here only makes a name acceptable and lets the message
+// for a misspelt name propose it: a new flag also needs its test in the loop of parseOptions, and
+// a new value option its own read after the loop, or it would be accepted and ignored.
 const std::map<std::string, Kind>& known() {
     static const std::map<std::string, Kind> k = {
         {"--headless", Kind::Flag}, {"--no-render", Kind::Flag}, {"--help", Kind::Flag},
@@ -49,9 +68,20 @@
             inlineValue = true;
         }
         auto it = known().find(name);
-        if (it == known().end())
-            throw OptionError(name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
-                                                      : "unexpected argument '" + name + "'");
+        if (it == known().end()) {
+            if (name.rfind("-", 0) != 0) throw OptionError("unexpected argument '" + name + "'");
+            // Proposes the nearest option, at most 2 steps away and fewer for short names: --foo
+            // is 2 steps from --root without being a misspelling of it.
+            size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+            std::string hint;
+            for (const auto& entry : known()) {
+                size_t distance = editDistance(name, entry.first);
+                if (distance >= bound) continue;
+                bound = distance;
+                hint = "; did you mean " + entry.first + "?";
+            }
+            throw OptionError("unknown option '" + name + "'" + hint);
+        }
         if (it->second == Kind::Flag) {
             if (inlineValue) throw OptionError(name + " takes no value");
             if (name == "--headless") headless = true;
